The easing code repeats itself where a slip is easy to make. In-out Back and in-out Elastic have their own hand-expanded formulas, separate from the in forms, so a correction to one copy can miss the other. The table also pairs name, enumerator and formula by hand for the in, out and in-out ease of every family, and a wrong pairing still compiles. Write the Back and Elastic formulas once each, and state each family that is built from an in form once. Names and order must stay. In-out Back and in-out Elastic may differ only by float rounding.

The file already has a rule for building eases: the out form is the in form turned end over end, and the in-out form runs the in form at double speed and then its out form. Out and InOut express that rule, and OutOf and InOutOf wrap them so that the table can hold a plain function pointer. Back and Elastic use the rule for their out forms, but their in-out forms are separate functions with the algebra expanded by hand, once for each half.

The comment above InOutBack explains the exception by saying that these two do not mirror their in forms. That is true of InBack and InElastic as they stand, but it hides something useful. Both in-out curves do mirror an in form, only one with a different constant: Back with its overshoot multiplied by 1.525, and Elastic with a period of 0.45 instead of 0.3. If the in formula takes that constant as a parameter, the general rule covers both.

For Back, I check this by substitution. In the second half InOutBack sets v to 2t - 2 and computes half of v * v * ((k + 1) * v + k) + 2, where k is the larger overshoot. With w = 2 - 2t, which is -v, this becomes 1 minus half of w * w * ((k + 1) * w - k). That is 1 - In(2 - 2t) / 2 with the in form of Back at overshoot k. The first half is In(2t) / 2 with the same in form.

Elastic needs one more step because of the sine. The second half of InOutElastic uses sin((20t - 11.125) * kTurn), while the mirrored in form gives sin((8.875 - 20t) * kTurn). The two arguments add up to -2.25 * kTurn, which is -π because kTurn is 2π / 4.5, and two angles whose sum is -π have the same sine. The exponent matches directly, since 10 * (2 - 2t) - 10 equals 10 - 20t. So the second half is the mirror of the first in exact arithmetic.

The phase of Elastic also follows from the period, so it should not be a second parameter. InElastic subtracts 10.75 with a period of 3 tenths, and InOutElastic subtracts 11.125 with a period of 4.5 tenths; in both cases the number is 10 plus a quarter of the period. If the period is counted in tenths of the unit duration, 10.75 and 11.125 are exact as floats, and the in form keeps the same constants and order of operations that it has now.

Two values show that the curves agree. For InOutBack at t = 0.25 the overshoot is about 2.59491 and u is 0.5, so the present function gives about -0.09968. The shared Back formula at 0.5 gives about -0.19936, and InOutOf halves it to the same -0.09968. At t = 0.75 the present code gives about 1.09968, and the new path subtracts the same halved value from 1, which again gives 1.09968.

For InOutElastic at t = 0.75, the present code multiplies 2^-5 by a sine of about -0.76604, halves the product and adds 1, which gives about 0.98803. The new path evaluates the in form with period 4.5 at 0.5, gets about 0.02394, halves it and subtracts it from 1. The result is 0.98803 again. At t = 0.5 both paths take the second branch, and both reach 0.5 up to rounding, because the sine is at its trough of -1 there.

The results are not guaranteed to be bit-identical, and that has to be accepted openly. InOutBack groups its multiplications differently from InBack, and the second half of InOutElastic rounds different intermediate values than the mirrored form does. These differences are around the last bits of a float, far too small to see in a tween. The ease tests compare the values at a quarter, a half and three quarters with a tolerance of 1e-6, which leaves enough room for them.

The table has the same problem in another shape. Apart from Linear, each family has three rows, and each row repeats the family in a string, an enumerator and a function. InEnumeratorOrder compares only the ease field with the index, so a row that pairs OutQuad with InOutOf<InQuad>, or that misspells its string, passes the compile-time check. Only a test of values or names would reveal it.

I generate the three rows from the family name with a small local macro, EASE_FAMILY. A constexpr helper function could fill in the shapes, but it would still need the three strings and the three enumerators spelled out, and those are exactly the repetition that I want to remove. Only the preprocessor can turn one token into a string and also paste it into an enumerator. The macro is undefined again soon after the table, so it does not reach the rest of the file.

The macro takes a second argument, the in form from which the in-out ease is built. For Sine, the powers, Expo and Circ this is the ordinary in form. For Back and Elastic it is InBackForInOut or InElasticForInOut. This puts the real exception in plain sight in the table row, where before it was spread over two expanded functions. A wrong second argument remains possible, but there is now one such choice per family.

Bounce is the one family that I do not pass through the macro. Its formula is written as the out form, with four hops that can be read from left to right, and InBounce is the derived one. Building OutBounce from InBounce would turn the curve over twice and add rounding for no benefit. Its three rows therefore stay written out, and InBounce now uses OutOf, because turning a curve end over end twice gives the curve back.

I also move OutOf and InOutOf to the top and let them contain the arithmetic themselves, since Out and InOut had no other purpose than to serve them. InBounce needs OutOf to be declared before it, so the move is required anyway. The function pointer type gets the name Shape, because it is now used by both templates and by the table entry. The rows keep their order, so an enumerator still indexes its own entry.

The tests should keep pinning each ease at 0.25, 0.5 and 0.75 and its name in both directions, because those checks cover both halves of the in-out forms and every generated row. The most telling cases are InOutBack and InOutElastic at 0.25 and 0.75. If InOutBack were built from the plain InBack by mistake, it would give about -0.04385 at 0.25 instead of -0.09968, which a tolerance of 1e-6 catches at once. The present expectations already separate right from wrong here, so I see no need for new ones.

@@ -8,13 +8,17 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Most out and in-out forms are built from the in form: out is the in form turned end over
-// end; in-out runs the in form at double speed for the first half and the out form for the second.
-float InOut(float (*in)(float), float t) {
-    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+using Shape = float (*)(float);
+
+// Out and in-out forms are built from an in form: out is the in form turned end over end;
+// in-out runs the in form at double speed for the first half and its out form for the second.
+template <Shape In>
+float OutOf(float t) {
+    return 1.0f - In(1.0f - t);
 }
-float Out(float (*in)(float), float t) {
-    return 1.0f - in(1.0f - t);
+template <Shape In>
+float InOutOf(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
 }
 
 float InSine(float t) {
@@ -43,14 +47,32 @@
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
+
+// The classic set builds the in-out Back and Elastic from a stronger in form than the in and
+// out eases use: Back pulls back further (overshoot × 1.525) and Elastic rings with a longer
+// period (0.45 of the unit duration, not 0.3). Each formula takes that number as a parameter.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 float InBack(float t) {
-    return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+    return Back(t, kBackOvershoot);
+}
+float InBackForInOut(float t) {
+    return Back(t, kBackOvershoot * 1.525f);
+}
+float Elastic(float t, float period) {
+    // Amplitude 1; period is in tenths of the unit duration. The phase puts a crest at t = 1.
+    const float turn = 2.0f * kPi / period;
+    const float phase = 10.0f + period / 4.0f;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - phase) * turn);
 }
 float InElastic(float t) {
-    // Period 0.3 of the unit duration, amplitude 1.
-    constexpr float kTurn = 2.0f * kPi / 3.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kTurn);
+    return Elastic(t, 3.0f);
 }
+float InElasticForInOut(float t) {
+    return Elastic(t, 4.5f);
+}
+
 float OutBounce(float t) {
     // Four parabolic hops of falling height; the first one lands at t = 1 / 2.75.
     constexpr float kStrength = 7.5625f;
@@ -68,32 +90,8 @@
     return kStrength * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
-}
-
-// The in-out Back and Elastic do not mirror their in forms: they pull back further
-// (overshoot × 1.525) and ring with a longer period (0.45), as the classic set defines.
-float InOutBack(float t) {
-    constexpr float kOvershoot = kBackOvershoot * 1.525f;
-    const float u = 2.0f * t;
-    if (t < 0.5f) return u * u * ((kOvershoot + 1.0f) * u - kOvershoot) / 2.0f;
-    const float v = u - 2.0f;
-    return (v * v * ((kOvershoot + 1.0f) * v + kOvershoot) + 2.0f) / 2.0f;
-}
-float InOutElastic(float t) {
-    constexpr float kTurn = 2.0f * kPi / 4.5f;
-    const float wave = std::sin((20.0f * t - 11.125f) * kTurn);
-    if (t < 0.5f) return -std::exp2(20.0f * t - 10.0f) * wave / 2.0f;
-    return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-}
-
-template <float (*In)(float)>
-float OutOf(float t) {
-    return Out(In, t);
-}
-template <float (*In)(float)>
-float InOutOf(float t) {
-    return InOut(In, t);
+    // Turning end over end is its own inverse, so OutOf also leads from the out form to the in form.
+    return OutOf<OutBounce>(t);
 }
 float Linear(float t) {
     return t;
@@ -102,44 +100,36 @@
 struct EaseEntry {
     std::string_view name;
     Ease ease;
-    float (*shape)(float);
+    Shape shape;
 };
+
+// The three rows of a family, in enumerator order. Its in form is the function In<family>;
+// inOutBase is the in form behind its in-out ease, for most families the same function.
+#define EASE_FAMILY(family, inOutBase)                     \
+    {"In" #family, Ease::In##family, In##family},          \
+    {"Out" #family, Ease::Out##family, OutOf<In##family>}, \
+    {"InOut" #family, Ease::InOut##family, InOutOf<inOutBase>}
 
 // One table, in enumerator order, gives every ease its formula and its name, so a new ease
 // cannot get one without the other.
 constexpr EaseEntry kEases[] = {
     {"Linear", Ease::Linear, Linear},
-    {"InSine", Ease::InSine, InSine},
-    {"OutSine", Ease::OutSine, OutOf<InSine>},
-    {"InOutSine", Ease::InOutSine, InOutOf<InSine>},
-    {"InQuad", Ease::InQuad, InQuad},
-    {"OutQuad", Ease::OutQuad, OutOf<InQuad>},
-    {"InOutQuad", Ease::InOutQuad, InOutOf<InQuad>},
-    {"InCubic", Ease::InCubic, InCubic},
-    {"OutCubic", Ease::OutCubic, OutOf<InCubic>},
-    {"InOutCubic", Ease::InOutCubic, InOutOf<InCubic>},
-    {"InQuart", Ease::InQuart, InQuart},
-    {"OutQuart", Ease::OutQuart, OutOf<InQuart>},
-    {"InOutQuart", Ease::InOutQuart, InOutOf<InQuart>},
-    {"InQuint", Ease::InQuint, InQuint},
-    {"OutQuint", Ease::OutQuint, OutOf<InQuint>},
-    {"InOutQuint", Ease::InOutQuint, InOutOf<InQuint>},
-    {"InExpo", Ease::InExpo, InExpo},
-    {"OutExpo", Ease::OutExpo, OutOf<InExpo>},
-    {"InOutExpo", Ease::InOutExpo, InOutOf<InExpo>},
-    {"InCirc", Ease::InCirc, InCirc},
-    {"OutCirc", Ease::OutCirc, OutOf<InCirc>},
-    {"InOutCirc", Ease::InOutCirc, InOutOf<InCirc>},
-    {"InElastic", Ease::InElastic, InElastic},
-    {"OutElastic", Ease::OutElastic, OutOf<InElastic>},
-    {"InOutElastic", Ease::InOutElastic, InOutElastic},
-    {"InBack", Ease::InBack, InBack},
-    {"OutBack", Ease::OutBack, OutOf<InBack>},
-    {"InOutBack", Ease::InOutBack, InOutBack},
+    EASE_FAMILY(Sine, InSine),
+    EASE_FAMILY(Quad, InQuad),
+    EASE_FAMILY(Cubic, InCubic),
+    EASE_FAMILY(Quart, InQuart),
+    EASE_FAMILY(Quint, InQuint),
+    EASE_FAMILY(Expo, InExpo),
+    EASE_FAMILY(Circ, InCirc),
+    EASE_FAMILY(Elastic, InElasticForInOut),
+    EASE_FAMILY(Back, InBackForInOut),
+    // The formula of Bounce is its out form, so its rows are written out to use that directly.
     {"InBounce", Ease::InBounce, InBounce},
     {"OutBounce", Ease::OutBounce, OutBounce},
     {"InOutBounce", Ease::InOutBounce, InOutOf<InBounce>},
 };
+
+#undef EASE_FAMILY
 
 constexpr bool InEnumeratorOrder() {
     for (std::size_t i = 0; i < std::size(kEases); ++i)
